When the encyclopaedia run test fails, it says little about why. A missing log line shows up as two equal huge numbers, a short list as a bare row count, and a settings file that lacks a key is not mentioned. The run's log is also written last, so a failed assertion loses it even when ZR_ENCYCLOPAEDIA_SHOTS names a folder. Failures should show what the game did instead: the missing text with related log lines, the rows read, the settings applied, the step reached and the state of a missing picture. What the test accepts must stay the same.

The test drives a long script through the game and then reads nearly everything it checks out of one log string. Most of those checks compare the result of `find` with `std::string::npos`. That works as a pass or fail signal, but the failure message is almost useless, because both operands are positions and not text. I want each failure to carry enough of the log that a person can tell a changed caption from a script step that never happened.

The closing check is a good example. Suppose leaving the encyclopaedia logged `encyclopaedia closed, player 1 nation 12`. The present `ASSERT_NE(closed, std::string::npos)` would then report the same number on both sides, 18446744073709551615 on a 64-bit build, and nothing else. With the new lines, the same assertion fails in the same case, but its message lists the key and button steps together with the encyclopaedia's own lines. The wrong nation 12 then stands near the end of a readable sequence.

The loss of the log is the more serious gap. `std::ofstream(out + "/log.txt")` is the last statement of the test, and several `ASSERT_` checks stand before it, each of which leaves the function when it fails. So the log reaches the folder named by ZR_ENCYCLOPAEDIA_SHOTS only when no assertion fails, which is when it is needed least. I write it directly after `RunScripted` returns, ahead of the exit code check.

Writing it early is safe when the variable is unset too. In that case `out` is the path of `dir`, where `RunScripted` keeps its own `log.txt`, and `r.log` is what it read back from that file. The write therefore puts the same text over the same file. If the named folder does not exist, the stream fails quietly, just as the present statement does at the end.

The exit code message already prints `r.errors` and the last 4000 characters of the log. `RunScripted` adds the step that a run waited at, but only when the run exceeds its time limit, so a crash or an ordinary non-zero exit gets no such hint from it. `StepWaitedFor` is a public helper of the same header and takes just the script and the log. I call it in the assertion's message, so every non-zero exit names the first step that the log does not show.

`SetBattleDate` has a silent failure mode. It replaces a line only when the line starts with one of four keys, and it returns nothing. If the file lacked `ZRQScenarioYear=`, the copy would keep whatever year the game falls back to, and the first symptom would probably be a wrong list much later. The function now returns a sentence with the settings it replaced, and the test holds that sentence in a `SCOPED_TRACE`. For that file the trace would read `settings replaced in QUILLGAME.INI: ZRQPlayer0=16 ZRQPlayer1=12 ZRQScenarioMonth=6`, and the absent year is easy to spot.

I considered asserting that all four keys are found, and decided against it. These lines do not prove that the starter file holds each key, and the game might reach the expected state through a default. A trace explains a failure without creating a new reason to fail. The four `if` statements become a loop over `KEY=value` strings, with the prefix taken up to and including the equals sign, so the same lines match and receive the same values as now.

For the log checks I add `Logged`, which returns a `testing::AssertionResult`. It succeeds exactly when `find` from the given position succeeds, so replacing `EXPECT_NE(r.log.find(text, from), std::string::npos)` with it accepts the same logs. When it fails, it names the text and the starting position and shows relevant lines from there on. A message repeated at each check would also work, but the text would then be written twice and the two copies could drift apart. Callers pass zero or a position that an earlier assertion has already established, so the `substr` in the message cannot start beyond the log.

`LinesWith` picks the lines to show by how they begin. The default set covers `input press`, `input key`, the encyclopaedia lines and the nationality lines. I leave out the pointer moves on purpose, because `pace` puts two of them before each step and they would drown the rest. The output stops after 60 lines with an ellipsis, which should hold the whole sequence of this script, and an empty selection prints `(none)` so that it cannot be mistaken for a message that was cut off.

The listing loop needs two separate answers. A marker that never appears and a list that is too short both end at `ASSERT_EQ(rows.size(), 29u)` today. `RowsAfter` probably returns an empty vector for a missing marker, so the message would give 0 against 29. The new `Logged` assertion on `l.after` comes first and names the missing marker. It demands nothing extra, since without the marker there can be no 29 rows. If the marker is there and only 28 rows follow, the size check prints the 28 captions with their row numbers and ends the test there; the check of the last caption prints the same kind of listing when 29 rows end in a different caption.

The pane 6 checks work in opposite directions, so their messages differ. After the sort by date a `text 6` line must exist, and a failure shows the steps in that stretch of the log. After NEXT there must be none, and a failure shows the offending `text 6` lines themselves. I keep both `find` conditions, including the leading newline, and only give the two stretches names so that the condition and its message use the same string. If no later input line exists, `nextDone` is `npos` and the stretch still runs to the end of the log, as before.

The tank page gets similar treatment. When its title is missing, the message lists the texts drawn at `text 5 50 50`, so a title with different spacing is visible at once. The unit type and gun checks show the pane 5 lines from the title onward. The picture loop currently prints just a name, although `ReadPng` returns nothing both for an absent file and for one it cannot read. The message now gives the path and says which of the two happened.

No new test case is needed for this, because the existing test exercises every changed condition. What must hold is that a good run passes exactly as before, and that follows from leaving the searched texts, positions and counts alone. The message helpers run only when a check fails. To try the output by hand, one can misspell a marker locally and read the message.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// The settings of the copy: Germany against the USA in June 1943.
-void SetBattleDate(const std::filesystem::path& folder) {
+// The settings of the copy: Germany against the USA in June 1943. Hands
+// back which of them the file had a line for, for the message of a failed
+// check.
+std::string SetBattleDate(const std::filesystem::path& folder) {
+    const std::vector<std::string> settings = {"ZRQPlayer0=16", "ZRQPlayer1=12",
+                                               "ZRQScenarioMonth=6", "ZRQScenarioYear=43"};
     const auto ini = folder / "game data/QUILLGAME.INI";
     std::ifstream in(ini);
     std::stringstream out;
-    std::string line;
+    std::string line, replaced;
     while (std::getline(in, line)) {
-        if (line.rfind("ZRQPlayer0=", 0) == 0) line = "ZRQPlayer0=16";
-        if (line.rfind("ZRQPlayer1=", 0) == 0) line = "ZRQPlayer1=12";
-        if (line.rfind("ZRQScenarioMonth=", 0) == 0) line = "ZRQScenarioMonth=6";
-        if (line.rfind("ZRQScenarioYear=", 0) == 0) line = "ZRQScenarioYear=43";
+        for (const std::string& setting : settings) {
+            const std::string key = setting.substr(0, setting.find('=') + 1);
+            if (line.rfind(key, 0) != 0) continue;
+            line = setting;
+            replaced += " " + setting;
+        }
         out << line << "\n";
     }
     in.close();
     std::ofstream(ini) << out.str();
+    return "settings replaced in " + ini.filename().string() + ":" +
+           (replaced.empty() ? " none" : replaced);
 }
 
 // The captions of the unit rows (buttons 102..130) of the first list
@@ -54,11 +62,52 @@
     return rows;
 }
 
+// The rows as a numbered list, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& rows) {
+    std::string shown = "rows read:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        shown += "\n  " + std::to_string(i + 1) + " " + rows[i];
+    return shown;
+}
+
+// How the log lines begin that tell the course of the run: the script's
+// steps without its pointer moves, and what the encyclopaedia did.
+const std::vector<std::string> kCourse = {"input press ", "input key ", "encyclopaedia ",
+                                          "player 1 nationality "};
+
+// The first 60 lines of `log` that begin with one of `starts`, each on a
+// line of its own, for the message of a failed check.
+std::string LinesWith(const std::string& log, const std::vector<std::string>& starts) {
+    std::istringstream lines(log);
+    std::string line, found;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        bool wanted = false;
+        for (const std::string& start : starts)
+            wanted = wanted || line.rfind(start, 0) == 0;
+        if (!wanted) continue;
+        if (++count > 60) return found + "\n  ...";
+        found += "\n  " + line;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// Whether the log holds `text` at or after `from`; the failure names the
+// text and shows the lines from there on that begin with one of `starts`.
+testing::AssertionResult Logged(const std::string& log, const std::string& text,
+                                std::size_t from = 0,
+                                const std::vector<std::string>& starts = kCourse) {
+    if (log.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks \"" << text << "\" from character " << from
+                                       << " on; it has:" << LinesWith(log.substr(from), starts);
+}
+
 } // namespace
 
 TEST(EncyclopaediaRun, SortsFilterPageAndNationOfGermanyIn1943) {
     zrtest::InstallationCopy copy;
-    SetBattleDate(copy.folder.path());
+    const std::string settings = SetBattleDate(copy.folder.path());
+    SCOPED_TRACE(settings);
     zrtest::TempDir dir;
     const char* keep = std::getenv("ZR_ENCYCLOPAEDIA_SHOTS");
     const std::string out = keep ? keep : dir.path().string();
@@ -77,12 +126,18 @@
         shot("enc_nation.png") + pace("press CONTINUE") + shot("enc_usa.png") + pace("press EXIT") +
         pace("press ENCYCLOPAEDIA") + pace("press EXIT") + pace("press EXIT");
     const zrtest::RunResult r = zrtest::RunScripted(dir, script, "", copy.folder.path());
-    ASSERT_EQ(+r.exitCode, 0) << r.errors
+    // Written ahead of the checks, so that a failed run leaves its log too.
+    std::ofstream(out + "/log.txt") << r.log;
+    ASSERT_EQ(+r.exitCode, 0) << r.errors << "first step that the log does not show: "
+                              << zrtest::StepWaitedFor(script, r.log) << "\n"
                               << r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0);
     for (const char* name :
          {"enc_all.png", "enc_sort_screen.png", "enc_default.png", "enc_class.png", "enc_type.png",
-          "enc_date.png", "enc_next.png", "enc_page.png", "enc_nation.png", "enc_usa.png"})
-        EXPECT_TRUE(zr::ReadPng(std::filesystem::path(out) / name).has_value()) << name;
+          "enc_date.png", "enc_next.png", "enc_page.png", "enc_nation.png", "enc_usa.png"}) {
+        const std::filesystem::path file = std::filesystem::path(out) / name;
+        EXPECT_TRUE(zr::ReadPng(file).has_value())
+            << file << (std::filesystem::exists(file) ? " cannot be read" : " was not written");
+    }
     // The list by unit type beside the first row's data page
     // (ZR_UPDATE_GOLDEN=1 rewrites the golden picture).
     if (auto byType = zr::ReadPng(std::filesystem::path(out) / "enc_type.png"))
@@ -113,31 +168,35 @@
     };
     for (const Listing& l : listings) {
         SCOPED_TRACE(l.after);
+        ASSERT_TRUE(Logged(r.log, l.after));
         const std::vector<std::string> rows = RowsAfter(r.log, l.after);
-        ASSERT_EQ(rows.size(), 29u);
+        ASSERT_EQ(rows.size(), 29u) << Numbered(rows);
         EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + long(l.first.size())),
                   l.first);
-        EXPECT_EQ(rows.back(), l.last);
+        EXPECT_EQ(rows.back(), l.last) << Numbered(rows);
     }
     // The data page beside the list (drawn in pane 6) comes with a new list
     // only: NEXT leaves its box to the hover preview.
     const std::size_t rebuilt = r.log.find("encyclopaedia nation 16 types 76 sort 3 filter 1");
     const std::size_t next = r.log.find("input press NEXT");
     ASSERT_NE(next, std::string::npos);
-    EXPECT_NE(r.log.substr(rebuilt, next - rebuilt).find("\ntext 6 "), std::string::npos);
+    const std::string dateSort = r.log.substr(rebuilt, next - rebuilt);
+    EXPECT_NE(dateSort.find("\ntext 6 "), std::string::npos)
+        << "no data page came with the sort by date:" << LinesWith(dateSort, kCourse);
     const std::size_t nextDone = r.log.find("\ninput ", next);
-    EXPECT_EQ(r.log.substr(next, nextDone - next).find("\ntext 6 "), std::string::npos);
+    const std::string nextStep = r.log.substr(next, nextDone - next);
+    EXPECT_EQ(nextStep.find("\ntext 6 "), std::string::npos)
+        << "NEXT drew in the data page's box:" << LinesWith(nextStep, {"text 6 "});
     // The tank's page, then the list of the USA after the flag was picked.
     const std::size_t page = r.log.find("text 5 50 50 PzKpfw IV H \n");
-    ASSERT_NE(page, std::string::npos);
-    EXPECT_NE(r.log.find("text 5 50 64 Medium Tank\n", page), std::string::npos);
-    EXPECT_NE(r.log.find("7.5cm KwK L/48", page), std::string::npos);
-    EXPECT_NE(r.log.find("encyclopaedia nation 12 types"), std::string::npos);
+    ASSERT_NE(page, std::string::npos)
+        << "texts drawn at the title's place:" << LinesWith(r.log, {"text 5 50 50 "});
+    EXPECT_TRUE(Logged(r.log, "text 5 50 64 Medium Tank\n", page, {"text 5 "}));
+    EXPECT_TRUE(Logged(r.log, "7.5cm KwK L/48", page, {"text 5 "}));
+    EXPECT_TRUE(Logged(r.log, "encyclopaedia nation 12 types"));
     // Leaving gives player 1 back the nation of the settings.
     const std::size_t closed = r.log.find("encyclopaedia closed, player 1 nation 16");
-    ASSERT_NE(closed, std::string::npos);
+    ASSERT_NE(closed, std::string::npos) << "course of the run:" << LinesWith(r.log, kCourse);
     // The sort and the filter chosen last hold at the next opening.
-    EXPECT_NE(r.log.find("encyclopaedia nation 16 types 76 sort 3 filter 1", closed),
-              std::string::npos);
-    std::ofstream(out + "/log.txt") << r.log;
-}
+    EXPECT_TRUE(Logged(r.log, "encyclopaedia nation 16 types 76 sort 3 filter 1", closed));
+}
